When the launch picks a screen that this build does not have, the player is stuck in the launch scene. A start with the online option and no online match scene is one such case, and a first launch without the profile editor is another. The launch should go on to the next sensible screen: from the online match to the profile editor for a new player, and otherwise to the main menu. The log should name each screen passed over, and the player should see the "not ready" pop-up only when no such screen exists. Launches whose first choice exists must behave as they do now.

StartCo ends by choosing one destination and calling the matching operation on PoolSceneManager. With a profile already set up, it calls StartOnlineMatch when the online option is given and GoToMainMenu when it is not. With an empty profile it calls CreateFirstProfile first, then StartOnlineMatch or GoToEditProfile. In all four cases the answer of the navigation call is dropped and the sequence is over.

That answer matters here. PoolSceneManager documents that a screen missing from the build is reported in the log and by a pop-up, and that the player stays where they are. In a menu that is reasonable, because the menu is still usable. The launch scene is only a step on the way, so it probably offers nothing to press, and StartCo does not try anything else. The cause is that the launch has one choice and no second one.

The natural order of choices is already in the present branches. An online match comes first when it was asked for, the profile editor is the usual place for a new player, and the main menu is the usual place for everyone else. So I make that order explicit: LaunchDestinations builds a short list, best choice first, and LeaveLaunchScene takes the first entry that the build can load. The main menu is the last entry in every list, since it suits any player who has a profile, and by that point a new player has one too.

The obvious alternative is to call each navigation operation in turn and move on when it answers false. I decide against it for two reasons. A refused call already shows the "COMING SOON" pop-up, so the player would be told that something is not ready just as another screen opens. Also, false says only that no change is under way, which need not mean that the scene is missing. PoolSceneManager::CanLoad asks exactly the question I have, whether the build has this scene and not merely a place kept for it, and it is a static query that can be asked before anything is started.

Asking first also leaves the navigation's state alone. PoolSceneManager sets the mode flags that the match scenes read, and StartOnlineMatch probably sets them before it loads. If the launch only calls the operation it is going to use, a fallback to the main menu does not begin with a half-started online match behind it.

The scene names come from the navigation's public members onlineMatchSceneName, editProfileSceneName and mainMenuSceneName, so I do not repeat "Game_Net" or "MainMenu" as literals in this file. Each entry pairs a name with a pointer to the member function that goes there. The actual change of screen therefore still goes through StartOnlineMatch, GoToEditProfile or GoToMainMenu, and keeps whatever those operations do besides loading. I am assuming that each of them loads the scene named by its matching member, which the names strongly suggest but which should be checked in the navigation code.

Take a start with online true, a profile that is already set up, and a scene list where Game_Net has no build function but MainMenu does. At present StartOnlineMatch is called, the navigation refuses, and the launch scene stays. With the new lines the list is Game_Net, then MainMenu. CanLoad rejects the first, a warning names Game_Net, and GoToMainMenu is called. With an empty profile and EditProfile in the build, the list is Game_Net, EditProfile, MainMenu, and the new player reaches the editor, as on a first launch without the online option.

When the first choice can be loaded, the loop calls it at once and writes no warning, so the four existing outcomes are unchanged. The other extreme is a build with none of the listed scenes. There is nowhere to go then, and leaving silently would be worse than today, so LeaveLaunchScene calls the first choice anyway. The navigation then reports it with its usual log line and pop-up, and the only difference is the additional warning for each missing screen. The list is never empty because the main menu is always added, so front() is safe.

The profile side needs care in one respect. IsInfoSetup becomes true once CreateFirstProfile has stored a name, so whether this is a first launch has to be remembered before the profile is filled. I keep it in firstLaunch, create the profile only when it is set, and pass it on to the choice of screen. A profile that is already set up is still left as it is. ProvideFirstProfile keeps the player in their scene and makes no such choice, so it does not change.

Tests should pin down the online option without an online scene, once with a stored profile ending in MainMenu and once with an empty one ending in EditProfile. A first launch without EditProfile should end in MainMenu with the first profile made. One more case should have none of the scenes and check that the launch scene stays and the missing screen is still reported. The ordinary destinations should be checked too, with no warning from the launch in the log.

@@ -3,9 +3,13 @@
  * next screen. Settings from the data file or from given text meet in Use, which replaces the
  * member values together or leaves them untouched. The launch scene runs StartCo, while a game
  * started elsewhere calls ProvideFirstProfile; both end in CreateFirstProfile. Load the settings
- * before that call, or the built-in values are used.
+ * before that call, or the built-in values are used. The launch scene is no place to stay in, so
+ * when the build lacks the screen StartCo would choose, LeaveLaunchScene takes the next best one.
  */
 #include "screens/Startup.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/LaunchOptions.h"
 #include "platform/core/Log.h"
@@ -33,6 +37,43 @@
   values.defaultCueId = data.NonEmptyString("defaultCueId");
   values.defaultTableId = data.NonEmptyString("defaultTableId");
   return values;
+}
+
+// A screen the launch can lead to: its scene, and the navigation's way there.
+struct Destination {
+  std::string sceneName;
+  bool (PoolSceneManager::*go)();
+};
+
+// The screens this launch can lead to, best choice first. The main menu suits every player who has
+// a profile, so it always ends the list.
+std::vector<Destination> LaunchDestinations(const PoolSceneManager& navigation, bool online,
+                                            bool firstLaunch) {
+  std::vector<Destination> destinations;
+  // Asked for an online match on the command line: even a new player goes straight to it.
+  if (online)
+    destinations.push_back({navigation.onlineMatchSceneName, &PoolSceneManager::StartOnlineMatch});
+  if (firstLaunch)
+    destinations.push_back({navigation.editProfileSceneName, &PoolSceneManager::GoToEditProfile});
+  destinations.push_back({navigation.mainMenuSceneName, &PoolSceneManager::GoToMainMenu});
+  return destinations;
+}
+
+// Goes to the first of those screens that the build has. The build is asked beforehand, because a
+// refused change of screen would already have told the player so by a pop-up.
+void LeaveLaunchScene(PoolSceneManager& navigation, bool online, bool firstLaunch) {
+  const std::vector<Destination> destinations =
+      LaunchDestinations(navigation, online, firstLaunch);
+  for (const Destination& destination : destinations) {
+    if (PoolSceneManager::CanLoad(destination.sceneName)) {
+      (navigation.*destination.go)();
+      return;
+    }
+    engine::Log::Warn("the launch passes over " + destination.sceneName +
+                      ", which is not in the build");
+  }
+  // Nowhere to go: the navigation reports the best choice like any other missing screen.
+  (navigation.*destinations.front().go)();
 }
 
 }  // namespace
@@ -69,7 +110,8 @@
 
 void Startup::OnStart() { StartSequence(StartCo()); }
 
-// Waits out the first frame so that the services the launch scene's loader made are there.
+// Waits out the first frame so that the services the launch scene's loader made are there. Then an
+// empty profile is filled, and the player leaves for the best screen the build has.
 engine::Sequence Startup::StartCo() {
   co_await engine::EndOfFrame();
   PlayerInfo* profile = PlayerInfo::Instance();
@@ -79,15 +121,11 @@
     co_return;
   }
   const bool online = engine::LaunchOptions::Current().online;
-  // A profile that is already set up is left as it is; only the destination depends on the launch
-  // options.
-  if (profile->IsInfoSetup()) {
-    online ? navigation->StartOnlineMatch() : navigation->GoToMainMenu();
-    co_return;
-  }
-  CreateFirstProfile(*profile);
-  // Asked for an online match on the command line: the new player goes straight to it.
-  online ? navigation->StartOnlineMatch() : navigation->GoToEditProfile();
+  // Asked before the profile is filled, since it counts as set up from then on. A profile that is
+  // already set up is left as it is.
+  const bool firstLaunch = !profile->IsInfoSetup();
+  if (firstLaunch) CreateFirstProfile(*profile);
+  LeaveLaunchScene(*navigation, online, firstLaunch);
 }
 
 bool Startup::ProvideFirstProfile() {
